Under Wine, the output box refuses a text that contains line feeds if one stretch between them is longer than 16384 bytes, and the user sees an empty box. The same stretch without any line feed in the text is shown, because Quorvel ends its lines itself. Please show these texts in the read-only box too, whenever each byte is one UTF-16 unit, with the long stretches wrapped at the box's edge and the text's own line feeds kept. Texts whose line feeds keep every stretch within 16384 bytes should still be laid out by the box alone.

I start from how the choice is made. `ShowOutputText` sets `endLines` from `state && CanEndLines(text, length)`, and `CanEndLines` rejects any text that contains a `'\n'`. Its comment gives the reason: the box lays out text with line feeds quickly alone. That holds only while the line feeds are close together, because the cost for Wine's edit control comes from the length of one paragraph, not from the absence of line feeds in the whole text.

The comment above `LongestParagraphTheBoxLaysOut` shows the gap. It says that only a double-byte code page's characters leave a long paragraph to the box, and that the box is not given one longer than 16384 bytes. The first half is not true today: a single `'\n'` anywhere in a plain ASCII text also leaves it to the box, and the length limit then turns the text down. The header of `ShowOutputText` promises that the box is empty after a failure, so the user gets nothing.

Take 5 letters, a line feed and 20,000 digits, which is 20,006 bytes. At present `CanEndLines` returns false because of the `'\n'`, the longest paragraph is 20,000 bytes, and that is over 16384, so the box does not get the text. The 20,000 digits alone pass `CanEndLines` and get their lines from Quorvel. One harmless line in front should not make that difference.

One tempting fix is to raise the limit, or to drop it for texts with line feeds. That would hand Wine exactly the paragraphs that the comment says take it minutes to hours, so the limit has to stay. The other simple idea is to drop the `'\n'` test and pass the whole text to `WrapLines`. Nothing in the `WrapLines` contract says that a line feed resets the line, so it would probably count on past one and put its own line feeds in the wrong places.

I therefore wrap each paragraph separately. `ParagraphAt` finds the stretch from an index to the next line feed, and `EndParagraph` calls `FindBreaks` and `WrapLines` on that stretch as if it were a whole text. The starts come back relative to the paragraph, so I add `paragraph.from` before appending them. In the example the second paragraph begins at index 6, so a line that starts 100 digits into it is stored as 106.

The starts still rise, since the paragraphs are visited in order and `WrapLines` gives rising starts within each. They list only the lines that Quorvel puts a line feed before. A line that begins after one of the text's own line feeds needs no entry, because that line feed really belongs to the text. This matters for the index mapping, which by its header subtracts the line feeds that stand before the recorded starts. The comment on `starts` in `BoxState` has to say this now, because it currently speaks of each line after the first.

Carriage returns need care. The edit control takes up to two of them directly before a line feed as part of the line's end and does not display them. If they counted as ordinary characters, a paragraph that exactly fills its last line could get a break before the `'\r'` and show an extra empty line. `ParagraphAt` therefore leaves up to two out of the paragraph's length. For `"abc\r\n"` it gives `from` 0, `length` 3 and `next` 5. A paragraph that ends with the text instead of a line feed keeps all its characters.

Measuring is the part that could become expensive. `MeasureAdvances` builds a table for all bytes, so I call it once for the whole text and not once per paragraph. Its deviation is found on the first lines, and those may now include a line feed. At worst I expect that to make the deviation larger, which only sends more lines through the refiner, so the result should still be right. This is an inference about code in another module, and it deserves a check under Wine.

A text with one long paragraph may also have very many short ones. For a paragraph of at most `MaxMeasured` characters I first ask `FittingFrom` whether all of it fits, using its own length as the guess. If it does, no starts are needed and both `FindBreaks` and `WrapLines` are skipped. An empty paragraph returns before anything is measured. A box narrower than a tab stop still works: a paragraph that does not fit `measure.width` simply goes on to `WrapLines` with the wider of the two widths, as today.

The refiner keeps its meaning, but its context now holds the paragraph's start and length. `RefineFit` computes what remains as `r.length - from`, so it must not look past the paragraph's end into the next one. The margin of four times the deviation and the null refiner for a deviation of 0 stay as they are.

The memory check needs a correction as well. `ShowWithLinesEnded` passes 1 line to the first `CheckBoxCanTake` and `lines.starts.size() + 1` to the second, which is right only for a single paragraph. With 100 digits per line, the example has 199 starts, so the box holds 20,205 characters in 201 lines, while the present formula would say 200. With many short paragraphs the error would be large, so I count the paragraphs first and use that number in both calls.

Appending the shifted starts can exhaust memory, and this function reports failure by returning a code. I catch `std::bad_alloc` around the loop and return `ERROR_NOT_ENOUGH_MEMORY`, the same code that a failed `WrapLines` gives. `EndLines` stops at the first paragraph that fails and still reaches `CloseMeasure`.

The remaining question is when to do this. `CanEndLines` keeps only the test of whether the box and the text index alike. `ShowOutputText` then adds that either the text has no line feed, as today, or its longest paragraph exceeds `LongestParagraphTheBoxLaysOut`. So `"123\n456"` is still left to the box, and so is a text whose longest paragraph is exactly 16,384 bytes, while 16,385 bytes tips it over. Text with bytes above 0x7F in a double-byte code page still fails `CanEndLines`, so its long paragraphs are still not given to the box.

A test under Wine should show the 20,006-byte example in a read-only box and expect `ERROR_SUCCESS`, then read the box back and expect the exact text with its single line feed and the original length. It should repeat this with `"\r\n"` as the separator, and with a paragraph that fills its last line exactly, to catch a stray empty line. The pair of 16,384 and 16,385 bytes pins the threshold. Finally, resizing the box and reading again should still return the same text, since the lines are then ended once more from the text itself.

@@ -1,10 +1,11 @@
 // How a text reaches the output box. On Windows in one call. Wine's edit control lays out each
 // wrapped line by analysing the whole rest of its paragraph (with bidi levels that cost the square
-// of its length where it holds only digits), so a long text without line feeds takes it hours,
+// of its length where it holds only digits), so a text with a long paragraph takes it hours,
 // and it guesses each line's end from that paragraph's average width, then breaks short of the
 // box's edge or, where no space offers a break, past it. Under Wine Quorvel therefore ends the
-// lines itself (line_wrap) and gives the box the text in one call with a line feed before each
-// line but the first: every line is then a paragraph of its own, laid out once. The box's
+// lines itself (line_wrap), unless the text's own line feeds keep its paragraphs short, and gives
+// the box the text in one call with a line feed before each line but a paragraph's first: every
+// line is then a paragraph of its own, laid out once. The box's
 // procedure is subclassed so that whatever reads the box (its text and length, character
 // indices, lines, the selection, copying) is answered for the text itself (line_map): the line
 // feeds Quorvel put in show nowhere.
@@ -43,7 +44,8 @@
 // What Quorvel keeps for the box whose lines it ends under Wine: the data of the box's subclass,
 // made with it and freed with the box.
 struct BoxState {
-    // Each line's start after the first, in indices of the text itself, rising. While it is
+    // The start of each line Quorvel put a line feed before, in indices of the text itself, rising;
+    // a line that starts after a line feed of the text's own is not among them. While it is
     // empty, the box holds the text as it is and answers every message alone.
     LineStarts starts;
     // While `starts` is not empty: exactly what the box holds, the text with a line feed before
@@ -193,8 +195,61 @@
     return FittingFrom(*r.measure, r.text + from, r.length - from, guess);
 }
 
-// The lines of `text` as they end in the box as it is now: where each after the first starts,
-// and the width and font that was for. A box narrower than a tab stop (eight average characters)
+// A stretch of the text between line feeds of its own, in text indices.
+struct Paragraph {
+    std::size_t from = 0, length = 0;
+    // Where the paragraph after it starts; past the text's end for the last one.
+    std::size_t next = 0;
+};
+
+// The paragraph that starts at text index `from`. The box takes up to two carriage returns right
+// before a line feed as part of the line's end and shows them nowhere: they are left out of the
+// length, so that no line is ended between them and their line feed.
+Paragraph ParagraphAt(const char* text, std::size_t length, std::size_t from)
+{
+    const char* const end = text + length;
+    const char* const lineFeed = std::find(text + from, end, '\n');
+    std::size_t to = static_cast<std::size_t>(lineFeed - text);
+    const std::size_t next = to + 1;
+    if (lineFeed != end)
+        for (int returns = 0; returns < 2 && to > from && text[to - 1] == '\r'; ++returns)
+            --to;
+    return Paragraph{from, to - from, next};
+}
+
+// Where each line of one paragraph after its first starts, added to `starts` in indices of the
+// whole text.
+DWORD EndParagraph(BoxMeasure& measure, const CharAdvances& advances, int deviation, const char* text,
+                   const Paragraph& paragraph, LineStarts* starts)
+{
+    const char* const first = text + paragraph.from;
+    const std::size_t length = paragraph.length;
+    // A text may hold very many short paragraphs: one that fits whole needs no more than this.
+    if (length == 0 || (length <= static_cast<std::size_t>(MaxMeasured) &&
+                        FittingFrom(measure, first, length, length) >= length))
+        return ERROR_SUCCESS;
+    std::vector<bool> soft;
+    if (const DWORD error = FindBreaks(first, length, &soft))
+        return error;
+    // Lines that end by the sum within a few times the deviation seen of the edge are measured;
+    // should one further off still measure too wide, the box asks BreakLines for its end.
+    Refining refining{&measure, first, length};
+    const FitRefiner refiner{RefineFit, &refining, 4 * deviation};
+    LineStarts found;
+    if (!WrapLines(first, length, soft, advances, std::max(measure.width, advances.tabStop),
+                   deviation == 0 ? nullptr : &refiner, &found))
+        return ERROR_NOT_ENOUGH_MEMORY;  // the only way it fails
+    try {
+        for (const std::uint32_t start : found)
+            starts->push_back(static_cast<std::uint32_t>(paragraph.from) + start);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The lines of `text` as they end in the box as it is now: where each after its paragraph's first
+// starts, and the width and font that was for. A box narrower than a tab stop (eight average characters)
 // gets lines as wide as one, running past its edge.
 struct EndedLines {
     LineStarts starts;
@@ -206,21 +261,14 @@
 {
     BoxMeasure measure;
     CharAdvances advances;
-    std::vector<bool> soft;
     int deviation = 0;
     DWORD error = OpenMeasure(box, &measure);
     if (error == ERROR_SUCCESS)
-        error = FindBreaks(text, length, &soft);
-    if (error == ERROR_SUCCESS)
         error = MeasureAdvances(measure, text, length, &advances, &deviation);
-    if (error == ERROR_SUCCESS) {
-        // Lines that end by the sum within a few times the deviation seen of the edge are measured;
-        // should one further off still measure too wide, the box asks BreakLines for its end.
-        Refining refining{&measure, text, length};
-        const FitRefiner refiner{RefineFit, &refining, 4 * deviation};
-        if (!WrapLines(text, length, soft, advances, std::max(measure.width, advances.tabStop),
-                       deviation == 0 ? nullptr : &refiner, &lines->starts))
-            error = ERROR_NOT_ENOUGH_MEMORY;  // the only way it fails
+    for (std::size_t at = 0; error == ERROR_SUCCESS && at < length;) {
+        const Paragraph paragraph = ParagraphAt(text, length, at);
+        error = EndParagraph(measure, advances, deviation, text, paragraph, &lines->starts);
+        at = paragraph.next;
     }
     lines->width = measure.width;
     lines->font = measure.font;
@@ -233,12 +281,14 @@
 DWORD ShowWithLinesEnded(HWND box, BoxState& state, const char* text, std::size_t length)
 {
     EndedLines lines;
-    DWORD error = CheckBoxCanTake(length, 1, length);
+    // Each paragraph's first line is one that `lines.starts` does not count.
+    const std::size_t paragraphs = static_cast<std::size_t>(std::count(text, text + length, '\n')) + 1;
+    DWORD error = CheckBoxCanTake(length, paragraphs, length);
     if (error == ERROR_SUCCESS)
         error = EndLines(box, text, length, &lines);
     const std::size_t chars = length + lines.starts.size();
     if (error == ERROR_SUCCESS)
-        error = CheckBoxCanTake(chars, lines.starts.size() + 1, chars + 1);
+        error = CheckBoxCanTake(chars, lines.starts.size() + paragraphs, chars + 1);
     if (error != ERROR_SUCCESS)
         return error;
     std::unique_ptr<char[]> shown(new (std::nothrow) char[chars + 1]);
@@ -508,14 +558,13 @@
     return DefSubclassProc(box, WM_NCDESTROY, wParam, lParam);
 }
 
-// Text whose lines Quorvel ends: no line feed (the box lays out text with line feeds quickly
-// alone), and one UTF-16 unit a byte, so that the box and the text index alike: any byte where
-// the ANSI code page has one byte a character, else ASCII alone.
+// Text whose lines Quorvel can end: one UTF-16 unit a byte, so that the box and the text index
+// alike: any byte where the ANSI code page has one byte a character, else ASCII alone.
 bool CanEndLines(const char* text, std::size_t length)
 {
     CPINFO codePage = {};
     const bool singleByte = GetCPInfo(CP_ACP, &codePage) && codePage.MaxCharSize == 1;
-    return std::none_of(text, text + length, [&](char c) { return c == '\n' || (!singleByte && (c & 0x80)); });
+    return singleByte || std::none_of(text, text + length, [](char c) { return (c & 0x80) != 0; });
 }
 
 // The box's state, kept by its subclass: made, and the subclass set, the first time. Null where
@@ -532,8 +581,10 @@
 
 // Wine's box lays out a paragraph (a run without line feeds) by analysing all the rest of it for
 // each line it wraps: a long one takes it minutes to hours (in the Japanese code page, values with
-// a two-byte delimiter: 3,000 in 3 s, 10,000 in 73 s). Only a double-byte code page's characters
-// leave such a paragraph to the box; it is not given one longer than this, in bytes.
+// a two-byte delimiter: 3,000 in 3 s, 10,000 in 73 s). A text whose line feeds keep every paragraph
+// within this many bytes is left to the box; where one is longer, Quorvel ends the text's lines.
+// Only a double-byte code page's characters leave such a paragraph to the box all the same, and
+// the box is not given it.
 constexpr std::size_t LongestParagraphTheBoxLaysOut = 16384;
 
 std::size_t LongestParagraph(const char* text, std::size_t length)
@@ -569,7 +620,10 @@
     // Quorvel answers for the box's text only where nobody but Quorvel can change it.
     const bool readOnly = (GetWindowLongA(box, GWL_STYLE) & ES_READONLY) != 0;
     BoxState* const state = RunningOnWine() && readOnly ? StateOf(box) : nullptr;
-    const bool endLines = state && CanEndLines(text, length);
+    // Short paragraphs between line feeds of the text's own the box lays out quickly alone.
+    const bool endLines = state && CanEndLines(text, length) &&
+                          (std::find(text, text + length, '\n') == text + length ||
+                           LongestParagraph(text, length) > LongestParagraphTheBoxLaysOut);
     // The old text goes first, and with it its layout and memory; a new procedure for breaking
     // lines lays out what the box holds again.
     SetWindowTextA(box, "");
